The input-format tests mostly check literal cases, so a name, alias or extension that an entry lists can fail to resolve without any test noticing. Engines are checked for three formats, and nothing checks that the descriptors come in the same order as the pinned names. No test follows a path through its extension to a format either. Please make the tests look up each spelling the registry lists, compare every descriptor with its pinned name, accept only the known engines, and cover paths from end to end. The registry's behaviour must not change.

The registry is a table of descriptors, and each descriptor carries a name, aliases, extensions and a default engine. The tests around it state their method in their own comment: mostly tables of literal cases. That suits odd input such as stray blanks or non-ASCII letters. It is weak for the table's contents, because a literal table only knows the spellings somebody copied into it. If an entry gains an extension tomorrow, a literal test stays green whether or not the look-up finds it.

The first test has a similar gap. It reads default_engine() for formats[0], formats[5] and formats[11], and its closing loop only asks each descriptor whether it is disabled. In that loop f->name() is just the failure message. If formats[4] returned a misspelt engine such as "polar", these lines would pass. They would also pass if two descriptors between the three indexed ones were swapped, because no line here compares a descriptor's own name with the expected one.

I turn that loop into an indexed one, so that it can compare f->name() with expect[i] while keeping the is_disabled() check. For the engine I count the descriptor's value in a short list of "calamine", "polars" and "vt", and I require exactly one match. For "polar" the count is 0 and the test fails with the format's name. I do not pin an exact engine for the other nine formats, because these lines do not say which engine each of them uses. The header does limit the value to those three strings, so membership is the strongest claim I can justify. The access to expect[i] needs both lists to be equally long; the test already indexes formats up to 11, so a size check probably stands above, and I still have to confirm that.

For the look-ups, I want the test data to come from the descriptors themselves. aliases() and extensions() are public, so a test can walk input_formats() and feed each listed spelling back into the look-up. The alternative is to extend the literal tables until they cover everything, but they would fall behind the registry again as soon as an entry changes. The literal cases stay, since they cover rejected input and trimming, which a walk over valid entries cannot produce.

The expected result of such a walk needs some care. The simple expectation is that each spelling resolves to the format that lists it. However, the header says that registry order decides which entry wins, so two entries sharing a spelling is allowed, and the later one then loses. Asserting uniqueness would add a rule that the registry does not promise. I therefore compute the expected name as the first format, in registry order, that claims the spelling. This also pins the precedence rule if a shared spelling ever appears.

That calculation is needed for names with aliases and again for extensions, so I put it into a small template, first_claiming, which takes a predicate on the descriptor. A second helper, lists, tells whether a span of spellings holds a text. It compares with str::iequals, because the look-ups ignore ASCII case too. A case-sensitive comparison could pick a different winner from the look-up when two entries list the same text in different case.

Each spelling is tried in two forms. The plain form shows that the entry is reachable at all, and the decorated form shows that normalisation works for it too. For names and aliases the decoration is upper case with a blank before and a tab after. If jsonl lists "ndjson" as an alias, as the header's example suggests, the test passes "ndjson" and " NDJSON\t", and both must give "jsonl". For extensions it is a leading dot plus upper case, so "txt" is also tried as ".TXT", and both must give "csv".

A walk has one weakness of its own: if extensions() returned empty spans, the inner loop would never run and the test would pass without checking anything. I guard against that by pinning one known fact, that the csv descriptor lists "txt", with a null check before the dereference. The name walk does not need such a guard to do some work, because it always adds f->name() to the spellings it tries.

The remaining gap is the combination of the two extension functions. One test ends by checking input_format_for_extension on bare extensions, and another ends by checking extension_lowercase on paths, but neither passes the result of one to the other. Choosing a format from a file name probably needs exactly that sequence, so I add a small table of paths that goes through both calls.

The most useful case in that table is ".xlsx". Taken as an extension text, it loses its leading dot and resolves to "xlsx". Taken as a path, it is a name whose only dot leads it, so extension_lowercase returns an empty string and no format is found. Passing the file name straight to the look-up would give the wrong answer here. "/in.xlsx/log.Txt" is the other case I care about: the dot in the directory name must not count, the extension becomes "txt", and the format is "csv". A trailing slash, a name without a dot and the unknown extension in "conf.YAML" complete the table.

Besides the tests, the includes need attention. The file uses std::optional and std::string_view and presumably gets them through other headers, and the new code also needs std::span, std::any_of and std::count. I include the matching standard headers directly. The comment above the first test also has to mention the two tests that walk the table. Nothing in the registry itself needs to change, since each new expectation follows from its documented rules or from cases the tests already hold.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text/strings.h"
@@ -12,7 +16,23 @@
 namespace gw {
 namespace {
 
-// Pins the input-format table and the look-ups built on it, mostly with tables of literal cases. A
+// Whether `entries` holds `text`, ASCII case ignored as in the look-ups.
+bool lists(std::span<const std::string_view> entries, std::string_view text) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](std::string_view e) { return str::iequals(e, text); });
+}
+
+// Name of the first format, in registry order, that satisfies `claims`; none when no format does.
+template <typename Claims>
+std::optional<std::string_view> first_claiming(Claims claims) {
+  for (const InputFormat* f : input_formats()) {
+    if (claims(*f)) return f->name();
+  }
+  return std::nullopt;
+}
+
+// Pins the input-format table and the look-ups built on it, mostly with tables of literal cases.
+// Two tests walk the table itself, so that each name, alias and extension it lists is tried. A
 // text is resolved by name or alias, or by extension, and the extension of a path is cut out
 // separately by extension_lowercase. The last test covers the text helpers for trimming and for
 // comparing without regard to case. The tests share no state, so they can run in any order.
@@ -26,7 +46,13 @@
   EXPECT_EQ(formats[0]->default_engine(), "calamine");
   EXPECT_EQ(formats[5]->default_engine(), "polars");
   EXPECT_EQ(formats[11]->default_engine(), "vt");
-  for (const InputFormat* f : formats) EXPECT_FALSE(f->is_disabled()) << f->name();
+  const std::vector<std::string_view> engines = {"calamine", "polars", "vt"};
+  for (size_t i = 0; i < formats.size(); ++i) {
+    const InputFormat* f = formats[i];
+    EXPECT_EQ(f->name(), expect[i]);
+    EXPECT_FALSE(f->is_disabled()) << f->name();
+    EXPECT_EQ(std::count(engines.begin(), engines.end(), f->default_engine()), 1) << f->name();
+  }
 }
 
 TEST(InputFormats, FindByNameOrAlias) {
@@ -57,6 +83,22 @@
   }
 }
 
+TEST(InputFormats, EveryListedNameAndAliasResolves) {
+  for (const InputFormat* f : input_formats()) {
+    const auto aliases = f->aliases();
+    std::vector<std::string_view> spellings(aliases.begin(), aliases.end());
+    spellings.push_back(f->name());
+    for (std::string_view text : spellings) {
+      // Should two entries share a spelling, the earlier one wins.
+      const auto owner = first_claiming([&](const InputFormat& g) {
+        return str::iequals(g.name(), text) || lists(g.aliases(), text);
+      });
+      EXPECT_EQ(find_input_format(text), owner) << text;
+      EXPECT_EQ(find_input_format(" " + str::upper(text) + "\t"), owner) << text;
+    }
+  }
+}
+
 TEST(InputFormats, FindByExtension) {
   struct Case {
     const char* ext;
@@ -71,6 +113,21 @@
   // Leading dots are dropped, however many, but inner dots do not split the text: "..xlsx" finds
   // xlsx, while "tar.gz" and "x.csv" find nothing.
   for (const auto& c : cases) EXPECT_EQ(input_format_for_extension(c.ext), c.expect) << c.ext;
+}
+
+TEST(InputFormats, EveryListedExtensionResolves) {
+  for (const InputFormat* f : input_formats()) {
+    for (std::string_view ext : f->extensions()) {
+      const auto owner = first_claiming(
+          [&](const InputFormat& g) { return lists(g.extensions(), ext); });
+      EXPECT_EQ(input_format_for_extension(ext), owner) << ext;
+      EXPECT_EQ(input_format_for_extension("." + str::upper(ext)), owner) << ext;
+    }
+  }
+  // Empty lists would pass the loop unchecked, so one known entry is pinned.
+  const InputFormat* csv = input_format_by_name("csv");
+  ASSERT_NE(csv, nullptr);
+  EXPECT_TRUE(lists(csv->extensions(), "txt"));
 }
 
 TEST(InputFormats, PathExtension) {
@@ -91,6 +148,21 @@
   for (const auto& c : cases) EXPECT_EQ(extension_lowercase(c.path), c.expect) << c.path;
 }
 
+TEST(InputFormats, PathToFormat) {
+  struct Case {
+    std::string path;
+    std::optional<std::string_view> expect;
+  };
+  const std::vector<Case> cases = {
+      {"/data/REPORT.XLSX", "xlsx"}, {"/in.xlsx/log.Txt", "csv"}, {"/x/day.tar.NDJSON/", "jsonl"},
+      {".xlsx", std::nullopt},  // a file name here, though as an extension text it finds xlsx
+      {"xlsx", std::nullopt},        {"conf.YAML", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(input_format_for_extension(extension_lowercase(c.path)), c.expect) << c.path;
+  }
+}
+
 TEST(RegistryText, TrimsUnicodeSpaceOnly) {
   EXPECT_EQ(trim_unicode("\u2003 a b\u00a0\r\n"), "a b");
   EXPECT_EQ(trim_unicode("\u00a0"), "");
